The ground index tests compare the index with the sphere cast on one field only: square 2 x 2 tiles, starting at the world origin, with tops at height 0. A mix-up of the two tile sizes, or a dropped field offset or top height, would pass unnoticed. Please also cover a field of oblong tiles that stands away from the origin at another height, and a field with one tile off the lattice, which must not be indexed. The turned-field test should also prove that its probes meet ground, because today it passes with none.

The main check here is Compare. It sweeps probes over the field, asks the index and the sphere cast about each one, and fails as soon as the index is sure of ground that the cast misses. That is the right property to test, but it is only ever tested on one shape of field. Field builds tiles at multiples of 2.0f along both axes, the only thing a test can choose is the turn, and Compare has its sweep bounds and heights written for that field.

That field is the most forgiving one possible. Its tiles are as long along x as along z, so an index that swaps the two sizes gives the same answers. Its first tile sits at x = 0 and z = 0, so a forgotten origin changes nothing. Its tops are at 0, so a height that is taken as absolute instead of relative to the top also goes unseen. The index keeps a separate step per axis, an origin and a top for each tile, and none of these has a value in the tests that would reveal a mistake.

The turned-field test has a different weakness. It expects the number of sure probes to be 0 and ignores the number of hits. If the tiles were never created, or if the sweep missed them altogether, the index would still be sure of nothing and the test would pass. Compare already counts hits, so the test only has to look at both numbers.

I want to describe the field once and hand the same description to the builder and to the sweep. A small Layout struct does this, with the middle of the first tile's top, the tile sizes along x and z, and the turn. Its defaults are the present field. The alternative is to write a second builder and a second sweep for the new shape, but then the two sets of numbers can drift apart, and a sweep that no longer covers its field weakens the test without failing it.

Layout belongs at namespace scope, beside RADIUS, and not inside the fixture. Both Field and Compare take it as a default argument, and a nested struct with default member initialisers cannot be used that way inside its enclosing class; clang rejects it. The lattice's 5 and 4 become COLUMNS and ROWS, because the builder's loops and the sweep's upper bound now both depend on them.

In Field, each tile's place comes from the layout's sizes, and the box collider is resized to match. The Tile helper always makes a 2 x 1 x 2 box, so without the resize a step of 3 would leave gaps between the tiles, and the field would no longer be a lattice whose steps equal its tile sizes. The field object itself takes the base position together with the turn. The tiles hang under it at local height -0.5, so their tops lie at the height of the base.

In Compare, the sweep starts half a tile and another 0.5 before the first tile's centre, and ends 1.5 past the last tile's far edge. For the default layout this gives -0.5 * 2 - 0.5 = -1.5 at the start, 4.5 * 2 + 1.5 = 10.5 at the end along x, and 3.5 * 2 + 1.5 = 8.5 along z. Those are exactly the present bounds, and adding a base of zero leaves each probe where it is today. The existing tests therefore keep the probes they have.

For the new field I choose a base of (-20.5, 1.5, 7.25) and tiles of 3 by 2. The ground then spans world x from -22 to -7, while the present bounds of -1.5 to 10.5 would not touch it at all. The new bounds run from -2 to 15 relative to the base, which is -22.5 to -5.5 in the world. The height 0.2505, which is just clear of the top for a sphere of radius 0.25, becomes 1.7505 over a top at 1.5. All the layout numbers are exact in binary floating point, so rounding does not disturb the tile edges, which the sweep's 0.125 step lands on.

The oblong test should demand more than the absence of a false answer, since an index that gives up on every unfamiliar field would satisfy that. I use the same requirement as the first test: at least some hits, and more than a third of them answered by the index. Larger tiles have proportionally less edge, so the share should be no harder to reach here than on the square field.

The off-lattice case rests on the contract of Build, which says that tiles not sitting on one lattice leave the index empty. I take tile (1, 1), the sixth in the group, and move it by 1 along x, from 2 to 3. That is half of a step of 2, so it matches no cell. Tile (2, 1) is one of the two missing ones, so the moved tile slides into a gap and overlaps no neighbour. Two frames then pass before Build, so the physics has the tile in its new place. The test expects no sure probes, and some hits so that the zero means something.

The turned field keeps its 10 degrees and gains the same check on hits. Compare does not turn its sweep with the field; it covers the rectangle of the unturned layout. At 10 degrees most of the ground is still under that rectangle, so some probes are bound to hit. I note this in the comment on Compare, so that nobody expects the sweep to follow a larger turn.

The failure message has to change as well. It prints the loop variables x, y and z, which become offsets from the base and would point to the wrong place for a field that stands elsewhere. Printing the components of from keeps the message in world coordinates, which is what someone needs to repeat the probe. For the default layout the printed values are the same as before.

@@ -1,5 +1,6 @@
 // The resting-tile index may answer a ground probe only where the sphere cast itself hits: compared with
-// the cast over a field with gaps, tile edges, heights around the tops, moved and switched-off tiles.
+// the cast over fields with gaps, tile edges, heights around the tops, moved and switched-off tiles, square
+// and oblong tiles, at the origin and away from it. A field that fits no lattice is left to the cast.
 #include <vector>
 
 #include "arena/FieldController.h"
@@ -13,22 +14,33 @@
 namespace {
 
 constexpr float RADIUS = 0.25f;
+constexpr int COLUMNS = 5;
+constexpr int ROWS = 4;
+
+// Where a test's field stands and what its tiles measure.
+struct Layout {
+    eng::Vec3 base{0, 0, 0};  // the middle of the first tile's top
+    eng::Vec2 tile{2, 2};     // tile sizes along x and z, which are also the lattice's steps
+    eng::Quat turn{1, 0, 0, 0};
+};
 
 class GroundIndexTest : public CombatTest {
 protected:
-    // A 5 x 4 lattice of 2 x 2 tiles with tops at 0, two of them missing, under one field object.
-    FieldController* Field(eng::Quat turn = eng::Quat(1, 0, 0, 0)) {
+    // A lattice of COLUMNS x ROWS tiles, two of them missing, under one field object.
+    FieldController* Field(const Layout& layout = Layout()) {
         auto* fieldObject = eng::GameObject::Create("Field");
-        fieldObject->transform().SetRotation(turn);
+        fieldObject->transform().SetPositionAndRotation(layout.base, layout.turn);
         auto* field = fieldObject->AddComponent<FieldController>();
         FieldController::GroundGroup group;
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < COLUMNS; ++i)
+            for (int j = 0; j < ROWS; ++j) {
                 if ((i == 2 && j == 1) || (i == 4 && j == 3)) continue;
-                eng::GameObject* tile = Tile({2.0f * static_cast<float>(i), 0, 2.0f * static_cast<float>(j)});
+                const eng::Vec3 top(layout.tile.x * static_cast<float>(i), 0.0f,
+                                    layout.tile.y * static_cast<float>(j));
+                eng::GameObject* tile = Tile(top);
+                tile->GetComponent<eng::BoxCollider>()->SetSize({layout.tile.x, 1.0f, layout.tile.y});
                 tile->transform().SetParent(&fieldObject->transform(), false);
-                tile->transform().SetLocalPosition(
-                    {2.0f * static_cast<float>(i), -0.5f, 2.0f * static_cast<float>(j)});
+                tile->transform().SetLocalPosition(top + eng::Vec3(0, -0.5f, 0));
                 group.groundTrs.emplace_back(tile);
             }
         field->groundGroups.push_back(group);
@@ -46,21 +58,24 @@
         int sure = 0;
         int hits = 0;
     };
-    // Every probe the index is sure of must be a hit of the cast.
-    static Tally Compare(const GroundIndex& index) {
+    // Every probe the index is sure of must be a hit of the cast. The probes cover the layout as it lies
+    // unturned and a strip past its edges, at heights measured from the tops.
+    static Tally Compare(const GroundIndex& index, const Layout& layout = Layout()) {
         Tally tally;
-        for (float x = -1.5f; x <= 10.5f; x += 0.125f)
-            for (float z = -1.5f; z <= 8.5f; z += 0.125f)
+        const eng::Vec2 first = -0.5f * layout.tile - 0.5f;
+        const eng::Vec2 last = eng::Vec2(COLUMNS - 0.5f, ROWS - 0.5f) * layout.tile + 1.5f;
+        for (float x = first.x; x <= last.x; x += 0.125f)
+            for (float z = first.y; z <= last.y; z += 0.125f)
                 for (float y : {-0.3f, 0.2495f, 0.2505f, 0.5f, 0.75f, 1.2495f, 1.2505f, 3.0f})
                     for (float distance : {1.0f, 10.0f}) {
-                        const eng::Vec3 from(x, y, z);
+                        const eng::Vec3 from = layout.base + eng::Vec3(x, y, z);
                         const bool sure = index.SurelyHits(from, RADIUS, distance);
                         const bool hit = Cast(from, distance);
                         tally.sure += sure;
                         tally.hits += hit;
                         if (sure && !hit) {
-                            ADD_FAILURE() << "sure of ground the cast misses at " << x << "," << y << "," << z
-                                          << " reach " << distance;
+                            ADD_FAILURE() << "sure of ground the cast misses at " << from.x << "," << from.y
+                                          << "," << from.z << " reach " << distance;
                             return tally;
                         }
                     }
@@ -77,6 +92,18 @@
     const Tally tally = Compare(index);
     EXPECT_GT(tally.hits, 0);
     EXPECT_GT(tally.sure * 3, tally.hits);  // the index answers a good share of them without a cast
+}
+
+TEST_F(GroundIndexTest, OblongTilesAwayFromTheOriginAreIndexedToo) {
+    Layout layout;
+    layout.base = eng::Vec3(-20.5f, 1.5f, 7.25f);
+    layout.tile = eng::Vec2(3.0f, 2.0f);
+    FieldController* field = Field(layout);
+    GroundIndex index;
+    index.Build(*field);
+    const Tally tally = Compare(index, layout);
+    EXPECT_GT(tally.hits, 0);
+    EXPECT_GT(tally.sure * 3, tally.hits);
 }
 
 TEST_F(GroundIndexTest, AMovedOrSwitchedOffTileIsLeftToTheCast) {
@@ -102,9 +129,25 @@
     Compare(index);
 }
 
-TEST_F(GroundIndexTest, ATurnedFieldIsNotIndexed) {
-    FieldController* field = Field(eng::QuatFromEulerDegrees(0, 10, 0));
+TEST_F(GroundIndexTest, AFieldWithATileOffTheLatticeIsNotIndexed) {
+    FieldController* field = Field();
+    // Tile (1, 1) goes half a step into the gap beside it.
+    field->groundGroups[0].groundTrs[5]->transform().Translate({1, 0, 0});
+    StepFrames(2);
     GroundIndex index;
     index.Build(*field);
-    EXPECT_EQ(Compare(index).sure, 0);
+    const Tally tally = Compare(index);
+    EXPECT_GT(tally.hits, 0);
+    EXPECT_EQ(tally.sure, 0);
 }
+
+TEST_F(GroundIndexTest, ATurnedFieldIsNotIndexed) {
+    Layout layout;
+    layout.turn = eng::QuatFromEulerDegrees(0, 10, 0);
+    FieldController* field = Field(layout);
+    GroundIndex index;
+    index.Build(*field);
+    const Tally tally = Compare(index, layout);
+    EXPECT_GT(tally.hits, 0);  // there is ground under the probes, the index just does not vouch for it
+    EXPECT_EQ(tally.sure, 0);
+}
